When a tessaline copy under test ends too early, the program tests report it badly. A wait on that copy's trace, message box, Calls window, call log or metrics keeps polling until its deadline, then fails with a bare false. A copy whose end the event loop has already seen counts as not exited even when it ended cleanly, and signalling it hits the test's own process group. A wait on such a copy should fail promptly and say how it ended and what its trace holds. A clean end should count whenever it was seen, and signalling an ended copy should fail the test.

The tests drive a real program through the `Copy` class, and most of their steps are waits: for an entry in the trace, for a message box, for the Calls window, for rows in the call log, for a metric. Each of these waits asks one question, whether the condition holds yet. None of them asks whether the process that is meant to bring the condition about is still there. When the copy ends early, the wait has no chance of success, but it goes on polling all the same.

Take a copy that ends during its start with exit code 1 and writes no trace. Under the present lines, `WaitForTrace("login")` evaluates `Trace().contains(entry)`, gets false, and repeats that until the deadline passes. The assertion then prints that the value was false where true was expected. That is the same text a copy would produce that runs but never logs in, so whoever reads it has to reproduce the failure to learn which of the two happened.

The second weakness is in `Exited()`. It returns the result of `process_.waitForFinished(kEventMs)` combined with the exit status and the exit code. `QProcess::waitForFinished` answers false for a process that is no longer running. If the event loop has already noticed the end, a copy that closed normally with exit code 0 is therefore reported as not exited. `HeadlessProcess`, the helper for runs without a window, already checks the state before it waits for exactly this reason.

The third weakness is the worst for a diagnosis. `Signal()` passes `pid()` straight to `::kill`. Once `QProcess` has seen the end of the process, its `processId()` is 0, and `kill` with 0 addresses the caller's whole process group. So a test that expects a running copy, finds it gone and then sends SIGTERM can terminate the test binary itself, and the report of the earlier failure may go with it. The headless helper guards against this too.

These three belong together, because they are all about a copy that has ended before the test expects it. If I only made the waits shorter, the tests would reach `Exited()` and `Signal()` with an end that has already been seen, which is the situation those two handle wrongly. So I treat them as one piece of work inside `Copy`.

For the waits I want one member, `WaitUntil`, that takes a name for the awaited thing and a condition. It reuses the existing `WaitFor` for the polling, and its inner lambda is satisfied either when the condition holds or when `process_.state()` is `QProcess::NotRunning`. A local `met` keeps the two outcomes apart, so the end of the copy stops the polling without being mistaken for success.

The order inside that lambda matters. A copy may write the awaited entry and then end at once, and that is a success for a test that waits for the entry. The condition is therefore evaluated first and the state second. `QProcess` updates its state when events are processed, which `WaitFor` probably does between its rounds, so the round after the end looks at the trace or the window once more before it gives up.

I compare with `NotRunning` and do not use the negation of `Running()`. A `QProcess` also has the state `Starting`, and a wait that begins right after construction may meet it. With `!Running()`, a healthy copy would be declared ended in the first round. For a similar reason `Signal()` tests `pid() > 0` and not the running state: a copy that is still marked as starting already has a pid and has to receive its signal.

For the result I choose `testing::AssertionResult` over a bool with a separate error text. GoogleTest accepts it in `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and prints its message when the assertion fails. The existing assertions on `WaitForTrace`, `WaitForMessage` and `Exited` can keep their wording and gain the explanation. A message streamed by hand at every assertion would be easy to forget in the next test.

The explanation comes from a private `Describe()`. It distinguishes a copy that is still running, one that could not be started, one that was killed or crashed, and one that ended with an exit code, and then appends the trace or says that it is empty. The failed start needs its own branch, because a `QProcess` that never started still has a normal exit status and exit code 0 as its defaults. `Exited()` excludes that case as well, since it no longer relies on the result of `waitForFinished`.

With the early end from above, the new `WaitForTrace("login")` stops in the first round that sees the copy gone, and its message is: no "login" in its trace: the copy ended with exit code 1; its trace is empty. For a copy that closed with exit code 0 and whose end was already seen, `Exited()` skips the wait and succeeds, where the present lines give false. A copy ended by SIGKILL still fails `Exited()`, because its exit status is not `NormalExit`, so the `EXPECT_FALSE` in the call log test keeps its meaning.

When a test signals a copy that is already gone, I do not want the call to be skipped silently. The test meant to stop a running program, and a later `Exited()` could succeed for an end that the signal did not cause. So `Signal()` records a non-fatal failure with the same description. A test that passes today does not take this path, because it would have signalled its own process group there.

The tests that call `WaitFor` or `QTest::qWaitFor` directly for something a window copy does have to change too, otherwise they keep the old behaviour. These are the two waits in the Calls window test, the wait for rows in the call log, the wait for the second dial past the file size limit, and the two waits on the metrics file. Their conditions stay as they are: three line ends in the log, at least two dials, the same metric lines. Only the way they wait and what they report differs.

A new test should pin this down without depending on a tight time. It stops an idle copy with SIGTERM, confirms that it exited, and then waits for "dial 10", which cannot come because no run was started. The wait has to fail well within half of `kEventMs`, although it normally needs a single round. Its message has to contain the exit code 0 and the whole trace from "open" to "close". At the end, `Exited()` is asked a second time and has to succeed again, which the present implementation would not do.

@@ -200,9 +200,25 @@
         return seen;
     }
 
-    bool WaitForMessage()
-    {
-        return WaitFor([&] { return !Windows().dialogs.isEmpty(); });
+    // Waits until the condition holds; `what` names it in the message of a failed wait. A copy
+    // that has ended brings nothing more about, so its end is the end of the wait as well. The
+    // condition is looked at before the state: what the copy did last still counts.
+    template<typename Condition>
+    testing::AssertionResult WaitUntil(const std::string &what, Condition condition)
+    {
+        bool met = false;
+        WaitFor([&] {
+            met = condition();
+            return met || process_.state() == QProcess::NotRunning;
+        });
+        if (met)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << what << ": " << Describe();
+    }
+
+    testing::AssertionResult WaitForMessage()
+    {
+        return WaitUntil("message box", [&] { return !Windows().dialogs.isEmpty(); });
     }
 
     void DismissMessage()
@@ -255,13 +271,27 @@
                  keys});
     }
 
-    void Signal(int signal) { ::kill(static_cast<pid_t>(pid()), signal); }
-
-    // True when the copy ended by itself, with exit code 0, before the deadline.
-    bool Exited()
-    {
-        return process_.waitForFinished(kEventMs) && process_.exitStatus() == QProcess::NormalExit
-               && process_.exitCode() == 0;
+    // A copy whose end was already seen has the pid 0, and a signal to 0 would go to the test's
+    // own process group: the test fails here instead.
+    void Signal(int signal)
+    {
+        if (pid() > 0)
+            ::kill(static_cast<pid_t>(pid()), signal);
+        else
+            ADD_FAILURE() << "no copy to signal: " << Describe();
+    }
+
+    // Succeeds when the copy ended by itself, with exit code 0, before the deadline.
+    testing::AssertionResult Exited()
+    {
+        // An end that the event loop has already seen is not waited for: that wait would
+        // answer false.
+        if (process_.state() != QProcess::NotRunning)
+            process_.waitForFinished(kEventMs);
+        if (process_.state() == QProcess::NotRunning && process_.error() != QProcess::FailedToStart
+            && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Describe();
     }
 
     bool Running() const { return process_.state() == QProcess::Running; }
@@ -272,12 +302,31 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    bool WaitForTrace(const char *entry)
-    {
-        return WaitFor([&] { return Trace().contains(entry); });
+    testing::AssertionResult WaitForTrace(const char *entry)
+    {
+        return WaitUntil(std::string("\"") + entry + "\" in its trace",
+                         [&] { return Trace().contains(entry); });
     }
 
 private:
+    // What became of the process and what its service was asked, for the message of a failure.
+    std::string Describe() const
+    {
+        std::string text;
+        if (process_.state() != QProcess::NotRunning)
+            text = "the copy is still running";
+        else if (process_.error() == QProcess::FailedToStart)
+            text = "the copy could not be started";
+        else if (process_.exitStatus() != QProcess::NormalExit)
+            text = "the copy was killed or crashed";
+        else
+            text = "the copy ended with exit code " + std::to_string(process_.exitCode());
+        const QByteArray trace = Trace();
+        if (trace.isEmpty())
+            return text + "; its trace is empty";
+        return text + "; its trace:\n" + trace.toStdString();
+    }
+
     QString trace_;
     QProcess process_;
 };
@@ -317,6 +366,23 @@
     copy.DismissMessage();
     EXPECT_TRUE(copy.Exited());
     EXPECT_EQ(copy.Trace(), QByteArray("open\nclose\n"));
+}
+
+// A wait on a copy that has ended does not sit out the deadline, and tells how the copy ended.
+TEST_F(ProgramTest, WaitOnAnEndedCopyFailsAtOnceAndTellsItsEnd)
+{
+    Copy copy(RuntimeDir(), TracePath(1));
+    ASSERT_TRUE(copy.WaitForTrace("login"));
+    copy.Signal(SIGTERM);
+    ASSERT_TRUE(copy.Exited());
+
+    const QDeadlineTimer deadline(kEventMs / 2);
+    const testing::AssertionResult dialled = copy.WaitForTrace("dial 10");
+    EXPECT_FALSE(deadline.hasExpired());
+    EXPECT_FALSE(dialled);
+    EXPECT_THAT(dialled.message(), testing::HasSubstr("ended with exit code 0"));
+    EXPECT_THAT(dialled.message(), testing::HasSubstr("open\nlogin\nlogout\nclose\n"));
+    EXPECT_TRUE(copy.Exited()); // an end already seen still counts
 }
 
 class StopSignal : public ProgramTest, public testing::WithParamInterface<int>
@@ -365,9 +431,11 @@
         copy.PressOnMain(QStringLiteral("ctrl+l"));
     else
         copy.ClickAt(TESSALINE_STATUS_LINE_X, TESSALINE_STATUS_LINE_Y);
-    ASSERT_TRUE(WaitFor([&] { return copy.CallsWindows().size() == 1; }));
+    ASSERT_TRUE(copy.WaitUntil("Calls window", [&] { return copy.CallsWindows().size() == 1; }));
     const qsizetype dials = copy.Trace().count("dial 10");
-    ASSERT_TRUE(WaitFor([&] { return copy.Trace().count("dial 10") > dials; }));
+    ASSERT_TRUE(copy.WaitUntil("further dial", [&] {
+        return copy.Trace().count("dial 10") > dials;
+    }));
     copy.Signal(SIGTERM);
     EXPECT_TRUE(copy.Exited());
     EXPECT_TRUE(copy.Trace().endsWith("logout\nclose\n")) << copy.Trace().data();
@@ -392,7 +460,9 @@
         ASSERT_TRUE(copy.WaitForTrace("login"));
         copy.ClickStart();
         // The far end hangs up each call at once; the cycle rests half a second between them.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return read().count("\r\n") >= 3; }, kEventMs));
+        ASSERT_TRUE(copy.WaitUntil("second row in the call log", [&] {
+            return read().count("\r\n") >= 3;
+        }));
         copy.Signal(SIGKILL);
         EXPECT_FALSE(copy.Exited());
     }
@@ -444,7 +514,7 @@
     ASSERT_TRUE(copy.WaitForTrace("login"));
     copy.ClickStart();
     // The first call's row was tried as it ended, before the second dial.
-    ASSERT_TRUE(WaitFor([&] { return copy.Trace().count("dial 10") >= 2; }));
+    ASSERT_TRUE(copy.WaitUntil("second dial", [&] { return copy.Trace().count("dial 10") >= 2; }));
     EXPECT_TRUE(copy.Running());
     copy.Signal(SIGTERM);
     EXPECT_TRUE(copy.Exited());
@@ -622,12 +692,15 @@
                 {},
                 {QStringLiteral("--metrics"), metrics});
     ASSERT_TRUE(window.WaitForTrace("login"));
-    EXPECT_TRUE(WaitFor([&] { return FileText(metrics).contains("\ntessaline_service_up 1\n"); }));
+    EXPECT_TRUE(window.WaitUntil("tessaline_service_up 1 in the metrics", [&] {
+        return FileText(metrics).contains("\ntessaline_service_up 1\n");
+    }));
     window.ClickStart();
     const QRegularExpression answered(
         QStringLiteral("\ntessaline_calls_total\\{outcome=\"answered\"\\} [1-9]"));
-    EXPECT_TRUE(
-        WaitFor([&] { return answered.match(QString::fromUtf8(FileText(metrics))).hasMatch(); }));
+    EXPECT_TRUE(window.WaitUntil("answered call in the metrics", [&] {
+        return answered.match(QString::fromUtf8(FileText(metrics))).hasMatch();
+    }));
 
     HeadlessProcess named(QStringLiteral(TESSALINE_BINARY),
                           RuntimeDir(),
